A 256-edge table is saved compactly as a PNG only when its packed block is filled. Any other 256-edge table goes out as a number list of 16,777,216 four-number arrays, even when its components are plain 8-bit levels. That makes the save slow and memory-hungry and the file huge.

Such a table should be saved in the existing PNG form when every component is an 8-bit level, to within 0.0000006. Components that are slightly off then read back as the exact level. A 256-edge table with any other component keeps the number list, and so do smaller tables.

The save picks between two forms with one condition: `edge_length == 256 && values_full.count == full_pixels`. If it holds, the packed block becomes a 4096 x 4096 PNG in base64. If it does not, the comment above the condition says what happens: one four-number array per entry in table order. The condition asks whether somebody filled `values_full`, and never whether the entries themselves would fit into the PNG.

According to the class header, the packed block is filled only by the JSON LUT reader. So a 256-edge table that comes from anywhere else, for example from the constructor, reaches the save with an empty block and takes the list form. With 256^3 entries, that is 16,777,216 arrays holding 67,108,864 numbers. Each array and each number is a `json::value`, and that struct carries a string and two vectors besides its numbers, so the tree in memory is many times larger than the table.

The PNG form needs four bytes per pixel, which is 64 MiB before compression. The loader already reads it, and it is already the form for tables that have a block. So no new format is needed. The save only has to recognise that the entries of a table are 8-bit levels and build the pixels from them.

The question is when an entry counts as a level. The strict test is that a component equals `float(level) / 255.0f`, because this is what the loader computes. That would be exact, but too narrow. A table computed as a multiple of a rounded step can miss the level by one float step, and a table read from a number list misses it by much more, because the JSON writer prints nested numbers with "%f", which gives six decimals.

So I measure against what the list can express. Six decimals move a number by at most 0.0000005, and storing the result as a float adds up to about 0.00000003 near 1. A tolerance of 0.0000006 covers both. A component this close to a level is practically indistinguishable from it in the list as well, so the PNG gives up nothing of significance. Components that are slightly off come back as the exact level, and that is a visible effect which belongs in the request.

Take an entry with blue 1/255, green 0, red 1 and alpha 1, in a 256-edge table without a block. Under the present lines it becomes the array 0.003922, 0.000000, 1.000000, 1.000000, and blue reads back about 0.0000004 too high. Under the new lines the levels are 1, 0, 255 and 255, the pixel is 0xFFFF0001, and the loader divides each byte by 255, so blue is 1/255 again. Here the small form is also the more accurate one.

Now take a component of 0.5. `lut_quantise_8bit` is documented as the integer part of v * 255 + 0.5, so it gives 128, and 128/255 is about 0.50196. The distance of about 0.00196 is far above the tolerance, so the pixel conversion fails and the whole table keeps the list form. One such component is enough, because a PNG with most entries right and one rounded would silently change the table.

The range needs a check of its own before quantising. The quantiser keeps its result within 0..255, so the later distance comparison would already reject a value such as 1.5. A NaN is different, because turning it into an integer is not safe, and a comparison of the form "distance greater than tolerance" is false for it. I therefore write the range check as a negated "inside the range", which rejects NaN and the infinities before they reach the quantiser. A tiny negative such as -0.0000004 still passes and becomes level 0.

I considered filling `values_full` from the save, since the condition could then stay as it is. The save is `const`, though, and a writer that leaves a 64 MiB block behind in the table would be a surprising side effect. A local `std::vector<uint32_t>` does the job and is released when the function ends. The `QImage` reads its memory in place, so the vector has to outlive the encoding, and it does because it is declared outside the branch.

Another choice would be to pack tables with smaller edges too. The loader uses the PNG only for edge 256 and insists on a 4096 x 4096 image, so smaller tables in that form would need a format extension that existing readers do not understand. Their lists are also far shorter. I leave them alone, and the pixel search does not even start for them.

A filled block keeps its precedence: when `values_full.count` equals `full_pixels`, its data goes to the image as before and the entries are not examined. The new route also requires `values.size()` to equal `full_pixels`. `values` is a public vector, so its size can disagree with `edge_length`, and the image must not read past the end of the pixels.

The loader spells out the byte order in its loop: blue, green, red and alpha from the low byte up. The save now needs the reverse of exactly that, and two separate copies of the order could drift apart. So I move the loader's expression unchanged into a small function, and put the opposite conversion right below it. The loader gets the same numbers as today.

There is one more consequence. A PNG that cannot be encoded makes the save return false, and this now applies to the newly packed tables as well. I accept that, since the same encoder already serves tables with a block, and the file is still untouched at that point. The extra cost for a table that does not qualify is one allocation and a scan that stops at the first unsuitable component.

A test should build a 256-edge table whose components are all levels, leave the packed block empty, save it and load it back. It should then expect equal entries and a `values_full.count` of 16,777,216, which shows that the PNG form was used. Nudging one component by 0.0000004 should still give the PNG form and return the exact level. A two-edge table made of levels should still contain a `values` list. The case of a 256-edge table with a 0.5 in it is worth checking by hand, but its list is probably too heavy for a routine test run.

@@ -1,5 +1,6 @@
 // The JSON LUT file of ks::lut_rgba_variable: everything the other formats lose (edge length,
-// all four components, title) in one JSON object.
+// all four components, title) in one JSON object. A 256-edge table made of 8-bit levels is stored
+// as a PNG inside that object, any other table as a list of numbers.
 #include "ks/lut/lut_rgba_variable.h"
 
 #include "ks/foundation/json.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QUuid>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ks {
 
@@ -20,6 +23,51 @@
 // A 256-edge table has 256^3 = 16,777,216 entries, exactly 4096 x 4096 pixels.
 constexpr uint64_t full_pixels = 256ull * 256 * 256;
 constexpr int full_side = 4096;
+
+// How far a component may lie from an 8-bit level and still count as that level. The number list
+// keeps six decimals, which moves a number by up to 0.0000005; float rounding adds a little.
+constexpr double level_tolerance = 0.0000006;
+
+// One pixel as a table entry. Components come from the low byte up, as blue, green, red and
+// alpha, each divided by 255.
+lut_rgba_variable::entry entry_from_pixel(uint32_t p)
+{
+    return lut_rgba_variable::entry {float(p & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f,
+        float((p >> 16) & 0xFF) / 255.0f, float(p >> 24) / 255.0f};
+}
+
+// The reverse of entry_from_pixel. False, with the pixel left alone, when a component is not an
+// 8-bit level.
+bool pixel_from_entry(const lut_rgba_variable::entry& e, uint32_t& pixel)
+{
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        const double v = e[c];
+        // Negated so that a NaN is turned away here too, before it is quantised.
+        if (!(v >= -level_tolerance && v <= 1.0 + level_tolerance))
+            return false;
+        const int level = lut_quantise_8bit(e[c]);
+        if (std::fabs(v - level / 255.0) > level_tolerance)
+            return false;
+        p |= uint32_t(level) << (8 * c);
+    }
+    pixel = p;
+    return true;
+}
+
+// The entries of a 256-edge table as pixels in table order; empty when the number of entries is
+// wrong or any component is not an 8-bit level.
+std::vector<uint32_t> pixels_from_entries(const std::vector<lut_rgba_variable::entry>& values)
+{
+    std::vector<uint32_t> pixels;
+    if (values.size() != full_pixels)
+        return pixels;
+    pixels.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!pixel_from_entry(values[i], pixels[i]))
+            return {};
+    return pixels;
+}
 
 } // namespace
 
@@ -34,11 +82,23 @@
     root.add("program_name", json::value(program_name.toStdString()));
     root.add("author_name", json::value(author_name.toStdString()));
     root.add("edge_length", json::value(int64_t(edge_length)));
-    // The packed block is stored as a base64 PNG only for a 256-edge table whose block holds every
-    // entry; any other table is written as one four-number array per entry in table order.
-    if (edge_length == 256 && values_full.count == full_pixels) {
-        // The image reads the packed block in place without copying, four bytes per pixel.
-        QImage image(reinterpret_cast<const uchar*>(values_full.data), full_side, full_side, full_side * 4, QImage::Format_ARGB32);
+    // A 256-edge table is stored as a base64 PNG when its packed block holds every entry, or else
+    // when all its components are 8-bit levels; any other table is written as one four-number
+    // array per entry in table order.
+    const uint32_t* pixels = nullptr;
+    std::vector<uint32_t> packed; // must outlive the image, which reads it in place
+    if (edge_length == 256) {
+        if (values_full.count == full_pixels) {
+            pixels = values_full.data;
+        } else {
+            packed = pixels_from_entries(values);
+            if (!packed.empty())
+                pixels = packed.data();
+        }
+    }
+    if (pixels) {
+        // The image reads the pixels in place without copying, four bytes each.
+        QImage image(reinterpret_cast<const uchar*>(pixels), full_side, full_side, full_side * 4, QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -113,13 +173,8 @@
         for (int y = 0; y < full_side; ++y)
             std::memcpy(table.values_full.data + size_t(y) * full_side, image.constScanLine(y), size_t(full_side) * 4);
         // The entries follow the packed block, so the readers see the same table.
-        for (uint64_t i = 0; i < full_pixels; ++i) {
-            // Components come from the low byte up, as blue, green, red and alpha, each divided by
-            // 255.
-            uint32_t p = table.values_full.data[i];
-            table.values[size_t(i)] = entry {float(p & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f,
-                float((p >> 16) & 0xFF) / 255.0f, float(p >> 24) / 255.0f};
-        }
+        for (uint64_t i = 0; i < full_pixels; ++i)
+            table.values[size_t(i)] = entry_from_pixel(table.values_full.data[i]);
         *this = std::move(table);
         return true;
     }
